The tests for the Series view builders use a catalogue in which every page has a title and an output, no page is a draft and no Series has a description. They therefore never check what a page shows when its neighbour cannot be linked, whether a draft neighbour is marked as one, or what the first and last members get. Titles, descriptions and the index's own URLs also go unchecked. Please cover these cases, including a locale without Series asked for a known Series ID, so that templates can rely on them. Existing checks must stay.

The fixture builds its pages in one loop over the spellings "a", "b", "c" and "z". Each one becomes a `ResolvedPage` with an ID and the title "T " plus its spelling, and each one gets an output path made of the spelling plus ".html". Nothing in that loop can vary, so every neighbour a test looks at has a record, a title and an output, and its draft flag stays at the default.

That matters because a neighbour link is optional by contract. `member_page_link` is documented to give nothing when the page has no resolved record, no planned output path or no title. The membership view carries `prev` and `next` as optionals for the same reason. With the present pages, none of these three conditions can be reached through the Series builder, so a regression there, such as a link with an empty title or a null path dereferenced, would go unnoticed.

The Series have a similar limit. The `series` helper always stores `std::nullopt` as the description, so no check can tell a builder that passes the description on from one that forgets it. The checks around the first membership look at its ID and its declared position but not at its title or its own URL. A builder that put the Series ID into the title would pass there.

I first need a way to describe a page with its variations. A small aggregate, `PageSpec`, with a spelling, an optional title, a draft flag and a rendered flag says exactly what the link depends on. Its defaults are no title, not a draft and rendered. A test can then name only the field it cares about with a designated initializer, and the reader sees the unusual property directly.

The loop moves into a fixture method, `set_pages`, which rebuilds both the page catalogue and the output list from such specs. The constructor calls it with the same four spellings and titles as today, so the existing tests start from the same pages. I considered changing individual records in the catalogue from inside a test, but the outputs are a second list numbered in parallel, and a test would have to find the same position in both. Rebuilding the two together keeps them in step.

For a page that does not render, I keep its entry and store a null output. `PageOutputs` is numbered by page, and `rendered_output` is documented to return null for a page that does not render, so a null entry matches the real shape of the data. Leaving the page out of the list would exercise the different case of an unknown page, which I cover separately by leaving out the record as well.

The `series` helper gains a defaulted description parameter. Only the Series with ID "b" is given one, "About apples", while "zeta" and "a" stay without. Having both kinds in one index lets the test check that a description appears where it is declared and that the summary of "a", which shares the title "apple", stays without one. Member lists, titles and IDs keep their values, so the collation and tie-break order is unaffected.

The index test can then check more of what a template prints. The summary of "b" must have the title "apple", the description and a count of 3, while the summary of "a" must have a count of 1. The index itself must be titled "All", and its URLs come from the route "series/index.html". With base path "/docs/", the origin and prefix "../", that gives "/docs/series/index.html", "../series/index.html" and "https://example.org/docs/series/index.html". All three forms differ, so a mix-up between them would fail.

For a single Series, the test now checks the title, the description and the URL "/series/b/index.html" beside the members, and it checks that the list of Series, which belongs to the index, stays empty. I also ask for "b" in the locale de. Today the none case there uses the ID "missing" in en, which only shows that an unknown ID is refused. Asking for a known ID in another locale shows that the lookup respects the locale.

Consider page b in Series b, whose members are a, b and c. With the present pages, `prev` points to a and `next` to c. With the new specs, a has no title and c is not rendered, so both links must be absent, each for its own reason. The number stays 2 and the total stays 3, because a member does not stop being a member when it cannot be linked. A second round keeps only the record of b and expects both links to be absent again.

I deliberately put the unlinkable pages at the two ends of the Series. If an unlinkable page stood between b and another member, the test would also decide whether navigation skips over it or stops there. The view contract does not state that choice, so I do not want this test to fix it by accident. At the ends, the answer is the same under either reading.

The end members need membership entries of their own, because the fixture gives one only to page b. I add them inside the one test that needs them instead of in the constructor, so the existing check that a member without an entry gets an empty list keeps its setting. Page a declares position 10 and must be number 1 with no `prev` and with b as `next`. Page c declares 30 and must be number 3 of 3 with b as `prev` and no `next`.

The draft flag gets its own test. Page c is marked as a draft and still has a title and an output, so it must still be linked, with the flag set, while the link to a must carry the title "T a" and a false flag. Checking both sides guards against a builder that sets the flag for every neighbour or takes it from the page being rendered.

The three new tests all need the same lookup, links and plain URL inputs, so a short fixture method, `memberships`, builds the views for one page spelling. The returned views own their strings, which means the lookup can be local to that method. Before using an optional link I assert that it is present, so a missing link fails with a clear message instead of undefined behaviour. The risk is low because only test code changes, and the expected values follow from the documented contracts of the view and link headers.

@@ -2,7 +2,8 @@
  * Checks the view builders on a catalogue put together by hand, without running the resolver. The
  * fixture holds one locale with three Series, and four pages whose titles and outputs feed the
  * neighbour links. The tests vary the URL inputs to cover a base path, a site origin and a
- * relative prefix, and the case without an origin.
+ * relative prefix, and the case without an origin. Some replace the pages, to make a neighbour a
+ * draft or to leave it without a title, an output or a record.
  */
 #include "src/site/series/series_views.h"
 
@@ -23,10 +24,18 @@
   return *output::validate_output_path(std::move(text));
 }
 
-ResolvedSeries series(const char *series_id, const char *title, std::vector<const char *> members) {
-  ResolvedSeries resolved{series_id,    title,
-                          std::nullopt, path(std::string("series/") + series_id + "/index.html"),
-                          {},           {}};
+// One page of the fixture, with what its neighbour link depends on.
+struct PageSpec {
+  const char *id;
+  std::optional<std::string> title{};
+  bool draft = false;
+  bool rendered = true;
+};
+
+ResolvedSeries series(const char *series_id, const char *title, std::vector<const char *> members,
+                      std::optional<std::string> description = std::nullopt) {
+  ResolvedSeries resolved{series_id, title, std::move(description),
+                          path(std::string("series/") + series_id + "/index.html"), {}, {}};
   for (const char *member : members) {
     // The index is read before the member is appended, so the first one gets 0, as the catalogue's
     // 0-based index requires.
@@ -44,19 +53,35 @@
             .first->second;
     // The two equal titles force the tie-break by ID. "Zebra" tells collation from byte order, in
     // which a capital Z would come before "apple".
-    for (ResolvedSeries s : {series("zeta", "Zebra", {"z"}), series("b", "apple", {"a", "b", "c"}),
-                             series("a", "apple", {"b"})}) {
+    for (ResolvedSeries s :
+         {series("zeta", "Zebra", {"z"}), series("b", "apple", {"a", "b", "c"}, "About apples"),
+          series("a", "apple", {"b"})}) {
       locale_series.series.emplace(s.id, std::move(s));
     }
     // Neither the IDs nor the positions are ascending here, so a builder that sorted by either
     // would change the order. Only page b gets an entry, though a, c and z are members too.
     locale_series.page_memberships[id("b")] = {{"b", 20}, {"a", 5}};
+    set_pages({{"a", "T a"}, {"b", "T b"}, {"c", "T c"}, {"z", "T z"}});
+  }
+
+  // The membership views of `page` at the top of a site without an origin.
+  std::vector<SeriesMembershipView> memberships(const char *page) const {
+    const CatalogPageLookup lookup(catalog_);
+    return build_series_member_views(locales_.at(en_), en_, id(page), {lookup, outputs_},
+                                     {"/", nullptr, "./"});
+  }
+
+  // Replaces the pages and their outputs together; a page that is not rendered has a null output.
+  void set_pages(const std::vector<PageSpec> &specs) {
     std::vector<std::pair<files::PageId, ResolvedPage>> pages;
     std::vector<std::pair<files::PageId, output::SharedOutputPath>> outputs;
-    for (const char *page : {"a", "b", "c", "z"}) {
-      pages.emplace_back(id(page), ResolvedPage{.id = id(page), .title = std::string("T ") + page});
-      outputs.emplace_back(
-          id(page), std::make_shared<const output::OutputPath>(path(std::string(page) + ".html")));
+    for (const PageSpec &spec : specs) {
+      pages.emplace_back(id(spec.id), ResolvedPage{.draft = spec.draft,
+                                                   .id = id(spec.id),
+                                                   .title = spec.title});
+      outputs.emplace_back(id(spec.id), spec.rendered ? output::share_output_path(path(
+                                                            std::string(spec.id) + ".html"))
+                                                      : nullptr);
     }
     catalog_[en_] = site::testing::numbered_pages<ResolvedPage, ResolvedPageList>(std::move(pages));
     outputs_ = site::testing::numbered_pages(std::move(outputs));
@@ -84,6 +109,16 @@
   EXPECT_EQ(view->series[1].url, "/docs/series/b/index.html");
   EXPECT_EQ(view->series[1].relative_url, "../series/b/index.html");
   EXPECT_EQ(view->series[1].absolute_url, "https://example.org/docs/series/b/index.html");
+  EXPECT_EQ(view->series[1].title, "apple");
+  EXPECT_EQ(view->series[1].description, "About apples");
+  EXPECT_EQ(view->series[1].count, 3u);
+  EXPECT_FALSE(view->series[0].description);
+  EXPECT_EQ(view->series[0].count, 1u);
+  // The index page has a title and a route of its own.
+  EXPECT_EQ(view->title, "All");
+  EXPECT_EQ(view->url, "/docs/series/index.html");
+  EXPECT_EQ(view->relative_url, "../series/index.html");
+  EXPECT_EQ(view->absolute_url, "https://example.org/docs/series/index.html");
   // de is not in the map at all, which gives none and not an empty index.
   EXPECT_FALSE(build_series_views(locales_, *bcp47::parse("de"), {"/", nullptr}));
 }
@@ -91,11 +126,17 @@
 TEST_F(SeriesViews, OneSeriesListsItsMembersAndNothingWithoutMembers) {
   const auto view = build_series_view(locales_, en_, "b", {"/", nullptr});
   ASSERT_TRUE(view);
+  EXPECT_EQ(view->title, "apple");
+  EXPECT_EQ(view->description, "About apples");
+  EXPECT_EQ(view->url, "/series/b/index.html");
+  EXPECT_TRUE(view->series.empty());
   EXPECT_EQ(view->page_ids, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(view->count, 3u);
   // Without an origin there is no absolute URL to build, so the field stays empty.
   EXPECT_FALSE(view->absolute_url);
   EXPECT_FALSE(build_series_view(locales_, en_, "missing", {"/", nullptr}));
+  // An ID that en knows gives nothing in a locale without Series.
+  EXPECT_FALSE(build_series_view(locales_, *bcp47::parse("de"), "b", {"/", nullptr}));
 }
 
 TEST_F(SeriesViews, MembershipsInDeclarationOrderWithTheirNeighbours) {
@@ -107,6 +148,9 @@
   // Series a, so there it has neither.
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].id, "b");
+  EXPECT_EQ(views[0].title, "apple");
+  EXPECT_EQ(views[0].description, "About apples");
+  EXPECT_EQ(views[0].url, "/series/b/index.html");
   // The declared 20 is passed through as it is, while the place among the three members is 2.
   EXPECT_EQ(views[0].position, 20u);
   EXPECT_EQ(views[0].number, 2u);
@@ -142,5 +186,50 @@
   EXPECT_EQ(views[0].prev->absolute_url, "https://example.org/docs/a.html");
 }
 
+TEST_F(SeriesViews, TheEndsOfASeriesHaveOneNeighbour) {
+  locales_.at(en_).page_memberships[id("a")] = {{"b", 10}};
+  locales_.at(en_).page_memberships[id("c")] = {{"b", 30}};
+  const auto first = memberships("a");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].number, 1u);
+  EXPECT_FALSE(first[0].prev);
+  ASSERT_TRUE(first[0].next);
+  EXPECT_EQ(first[0].next->id.spelling(), "b");
+  const auto last = memberships("c");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].number, 3u);
+  EXPECT_EQ(last[0].total, 3u);
+  ASSERT_TRUE(last[0].prev);
+  EXPECT_EQ(last[0].prev->id.spelling(), "b");
+  EXPECT_FALSE(last[0].next);
+}
+
+TEST_F(SeriesViews, ANeighbourThatCannotBeLinkedStaysAMember) {
+  // First a lacks a title and c an output, then neither has a record.
+  const std::vector<std::vector<PageSpec>> cases{
+      {{.id = "a"}, {.id = "b", .title = "T b"}, {.id = "c", .title = "T c", .rendered = false}},
+      {{.id = "b", .title = "T b"}}};
+  for (const std::vector<PageSpec> &specs : cases) {
+    set_pages(specs);
+    const auto views = memberships("b");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_FALSE(views[0].prev);
+    EXPECT_FALSE(views[0].next);
+    EXPECT_EQ(views[0].number, 2u);
+    EXPECT_EQ(views[0].total, 3u);
+  }
+}
+
+TEST_F(SeriesViews, ADraftNeighbourIsLinkedAndMarked) {
+  set_pages({{"a", "T a"}, {"b", "T b"}, {.id = "c", .title = "T c", .draft = true}});
+  const auto views = memberships("b");
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_TRUE(views[0].prev);
+  EXPECT_EQ(views[0].prev->title, "T a");
+  EXPECT_FALSE(views[0].prev->draft);
+  ASSERT_TRUE(views[0].next);
+  EXPECT_TRUE(views[0].next->draft);
+}
+
 } // namespace
 } // namespace zarvo::site::series
